The variable expansion tests check the text that substitution produces and the restoring of names from hand-made replacement data. They do not check the record that an expansion hands back: which ranges it names, that the record restores the tokens of the typed line, or that there is none when nothing was replaced. The read-only expansion and the lookup of replacements by range are not checked directly either. Please cover these with the existing fixture, so that a wrong offset or an altered input list fails here and not in some later parsing pass.

The `expanded` helper tokenizes a line, calls `expandVariablesIn` on the list and returns the rebuilt text. The call also returns a shared pointer to an `ExpandedTokenListInfo`, and the helper drops it. A check built on `expanded` can therefore see that the value stands in the text, but not whether the accompanying record is right. That record is what `unexpand` needs to put the names back, so an error in it would leave the text checks green.

The restoring checks approach the matter from the other side. They pass `unexpand` an `info` that the test itself supplies, and compare results such as `x:yy@0`. This is good for awkward token shapes, but it never joins the two halves. If `expandVariablesIn` recorded a range in typed coordinates instead of expanded ones, neither group of checks would notice.

An example with two names shows the difference. For "x + tax" the present helper would give only the string "512 + 20%". The new test keeps the returned record and expects two replacements. The first has range {0, 3} and original `x` at {0, 1}; the second has range {6, 3} and original `tax` at {4, 3}. The second is the useful one: the value of `x` is two characters longer than its name, so the place in the expanded text and the place in the typed text differ by two. A line whose first value is as long as its name would not separate the two coordinate systems.

For the round trip I compare tokens and not only rebuilt text. Text alone would be equal even if every range were still shifted. Equality of `Token` covers type, subtype, range and text, so I tokenize the line once more, expand and unexpand the other list, and compare the two index by index after checking the counts. The lines are "x + 2x", "tax on x" and "x + x = x". The last one mixes names that stay with one that is replaced. I leave the raw string `note` out of the round trip, because its value contains a space and I would first have to check how it is tokenized.

The documented answer for a line with nothing to replace is a null pointer and an untouched list. "5 + 3" has no name at all. "x = 5" is the more interesting edge case, because it has a known name that is being assigned to and so must stay. For both lines the test expects null and the same rebuilt text. Callers probably use that null to skip the restoring step, so an empty but non-null record would be a change in behaviour worth catching.

`expandedForReading` promises a copy for code that only wants to look. Checking the copy alone would miss the point, so the test expects "512 + 2512" from the copy and "x + 2x" from the list that was passed in. To have such a list at hand I move the tokenizing call out of `expanded` into a small `simpleTokens` helper on the fixture. `expanded` then calls it and otherwise does what it did. The alternative, letting `expanded` return the record along with the text, would complicate every existing text check for the sake of a few new ones.

For `within` I reuse the `info` of the restoring test, where "512" covers 0 to 3 and "30" covers 4 to 6. A range over the first value gives `x`, the colon at 3 gives nothing, one character of the second value gives `yy`, and {2, 3} reaches into both. The colon matters most, since it touches both values without sharing text with either, which is where an off-by-one comparison would show. I turn the run into names and do not compare `first` and `past` directly, because the header does not say which index an empty run carries. I do not test ranges of zero length, for which the header states no result.

Everything stays in this test file and uses only what the headers already declare. The existing expectations keep their inputs and results. The comment at the top of the file describes what the tests cover, so it has to mention the record and the read-only copy as well.

@@ -4,7 +4,9 @@
  * 20% and note is the raw string "a b". expanded tokenizes a line with those variables,
  * substitutes their values and rebuilds the text. Other tests check that names reappear in the
  * final tokens at any depth, and that unexpand maps tokens from expanded text back to the names'
- * ranges. Several-word names are matched whole.
+ * ranges. The record that an expansion returns is checked for its ranges and for undoing the
+ * expansion, and the copy for reading for leaving its source alone. Several-word names are matched
+ * whole.
  */
 #include "TavrineCore/Customization/Engine/EngineFeatureFlags.h"
 #include "TavrineCore/Parsing/Helpers/TokenListVariableSubstitutor.h"
@@ -24,11 +26,16 @@
     reader.declare("note", EvaluationResult::rawString("a b"));
   }
 
+  /// The line's simple tokens with the names still in them.
+  TokenList simpleTokens(std::string_view line) const {
+    return reader.parser().simpleTokenListFrom(line, reader.variables);
+  }
+
   /// The line's simple tokens with the values in them.
   std::string expanded(std::string_view line) const {
     // Substitution works on the simple token list, so the rebuilt text shows the values before any
     // later pass runs.
-    TokenList list = reader.parser().simpleTokenListFrom(line, reader.variables);
+    TokenList list = simpleTokens(line);
     TokenListVariableSubstitutor::expandVariablesIn(list);
     return list.rebuiltExpression();
   }
@@ -47,6 +54,10 @@
   // The quoted word stays as written; only the bare name is replaced, by the raw text of its
   // value.
   EXPECT_EQ(expanded("\"note\" note"), "\"note\" a b");
+  // The copy for reading holds the values, while the list it was made from keeps the names.
+  const TokenList typed = simpleTokens("x + 2x");
+  EXPECT_EQ(TokenListVariableSubstitutor::expandedForReading(typed).rebuiltExpression(), "512 + 2512");
+  EXPECT_EQ(typed.rebuiltExpression(), "x + 2x");
 }
 
 TEST_F(VariableExpansion, BringsNamesBackAtEveryDepth) {
@@ -90,6 +101,49 @@
   // A token spanning both ranges is rebuilt as one token with the names' text, at the start of the
   // first.
   EXPECT_EQ(restored({{TokenType::laptime, "512:30", {0, 6}}}), "x:yy@0 ");
+
+  const auto namesWithin = [&info](NSRange range) {
+    std::string result;
+    const ExpandedTokenListInfo::Run run = info.within(range);
+    for (std::size_t i = run.first; i < run.past; ++i) result += info.replacements()[i].original.stringValue + ";";
+    return result;
+  };
+  // "512" covers 0 to 3 and "30" covers 4 to 6; the colon between them touches both and shares text
+  // with neither.
+  EXPECT_EQ(namesWithin({0, 3}), "x;");
+  EXPECT_EQ(namesWithin({3, 1}), "");
+  EXPECT_EQ(namesWithin({4, 1}), "yy;");
+  EXPECT_EQ(namesWithin({2, 3}), "x;yy;");
+}
+
+TEST_F(VariableExpansion, ReturnsARecordThatUndoesIt) {
+  TokenList list = simpleTokens("x + tax");
+  const auto info = TokenListVariableSubstitutor::expandVariablesIn(list);
+  ASSERT_TRUE(info);
+  // The ranges are places in "512 + 20%"; the originals keep their places in the typed line.
+  const auto& replaced = info->replacements();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].original.stringValue, "x");
+  EXPECT_TRUE(replaced[0].range == (NSRange{0, 3}) && replaced[0].original.range == (NSRange{0, 1}));
+  EXPECT_EQ(replaced[1].original.stringValue, "tax");
+  EXPECT_TRUE(replaced[1].range == (NSRange{6, 3}) && replaced[1].original.range == (NSRange{4, 3}));
+
+  for (const char* line : {"x + 2x", "tax on x", "x + x = x"}) {
+    const TokenList typed = simpleTokens(line);
+    TokenList restored = simpleTokens(line);
+    const auto record = TokenListVariableSubstitutor::expandVariablesIn(restored);
+    ASSERT_TRUE(record) << line;
+    TokenListVariableSubstitutor::unexpand(restored, *record);
+    ASSERT_EQ(restored.count(), typed.count()) << line;
+    // Equal tokens have equal ranges too, so a shift that the text would hide shows here.
+    for (std::size_t i = 0; i < typed.count(); ++i) EXPECT_TRUE(restored[i] == typed[i]) << line << " at " << i;
+  }
+  // No name at all, and one that is only assigned to: nothing is replaced, so there is no record.
+  for (const char* line : {"5 + 3", "x = 5"}) {
+    TokenList untouched = simpleTokens(line);
+    EXPECT_FALSE(TokenListVariableSubstitutor::expandVariablesIn(untouched)) << line;
+    EXPECT_EQ(untouched.rebuiltExpression(), line);
+  }
 }
 
 TEST_F(VariableExpansion, FindsNamesOfSeveralWords) {
